The depth tests check large documents on a small stack, but hardly what happens when a document is used again. AMillionLevels parses a second text over the first and looks only at the return value, so remains of the first text would go unnoticed. Reuse after a failed parse, or after a million siblings, is not covered at all. Please have the depth tests check that a document which held a large text takes another one, that queries then see just the new text, and that a failing parse also clears a large success before it.

The header of velxml says that vel_xml_parse parses a text in place of the one before, which is gone also on failure. That promise has two halves: the new text is there, and the old one is not. The depth tests cover very little of it. AMillionLevels parses its text a second time, with the remark that this clears the first one, and expects 0. Nothing looks at the document after that second call.

A return value of 0 says that the new text was accepted. It does not say what a query finds afterwards. If the clearing walked only part of a deep tree, or if new elements were appended behind old ones at the top, the second parse could still return 0 and the test would pass. The large shapes are where a clearing without recursion is most likely to go wrong, so this file is the right place to look more closely.

The other large shapes stop earlier. The failing text ends with the check that the document is empty, and AMillionSiblings ends with the query for occurrence 1000000. Their documents are probably cleared once more when xml_document destroys them, but after that nothing can be queried. A crash would show there, while an element left behind would not.

I want one common check that runs after each large text: parse a small text into the same document, and show that this text is all that is there. A helper in this file suits that, because the check is the same for every shape, and I call it expect_replaced. It takes the xml_document, parses a text with an r that holds an empty s, and queries the s. It then asks for a, a/, b and b/, the names that the large texts have at the top, and expects each of them to be missing.

Missing names alone are not quite enough, because a query follows a path and reports one element. So the helper also compares the whole output of the document. An element with neither text nor children is written with the first character of its name at the end, so the small text must come out as an r line, an ss line indented by two blanks, and the closing r line. I leave s without a value on purpose: the header describes how an empty element is written, but not how a value is laid out, and I do not want to pin a format that I would have to guess.

The existing xml_is_empty does not serve here, because it is meant for a document with nothing in it, and r is one of the names that it tries. After a successful replacement it would rightly return false. Writing a second large document in full is no better, since the text written grows with the square of the depth. A small replacement makes the complete output cheap to compare.

In AMillionLevels I keep the second parse and query the result. The path a, a, a must again give 0 without a value. I also ask for a second a at the top with "a#" and 1u. The text has a single outermost a, so the result must be -1. If the first tree stayed beside the second, that query would return 0, while the present lines would notice nothing.

AMillionSiblings gets a similar check by counting. Today occurrence 999999 is found and 1000000 is missing. I then parse half as many siblings into the same document, so that occurrence 499999 gives 0 and occurrence 500000 gives -1. If elements of the first text survived, occurrence 500000 would be found, and the check would fail. Repeating the same count could not tell an unchanged old document from a new one, which is why the second text is shorter.

The failure case needs the other half of the promise. At present the failing text goes into a new document, so there is nothing large from an earlier success to remove. I parse a million closed levels first, query the outermost a to be sure that it is there, and then parse the failing text again. It must return -1, log the same line of level 6, "unexpected '>', tagstate 3", and leave the document empty. I call log.clear() before that parse, so that the expected list speaks of the failing call alone and assumes nothing about what a success logs. Afterwards expect_replaced shows that the document is still usable.

One gap remains between these checks: a large text that makes room for a large text of another shape. A new test therefore lets one document alternate twice between a million levels of a and a million siblings named b. After each parse the names of the other shape must be missing, and the last sibling must be found at 999999 with nothing at 1000000. Two rounds are needed because in the first one the levels go into a document that is still new. Only in the second do they follow the siblings.

LevelsWithSiblings and IsWritten each need just the call of the helper at their end. In IsWritten it comes after the large output has been stored in written, so the comparison of that text is untouched, and the writer runs a second time on the same document. All of this stays inside the bodies given to run_on_small_stack. The replacing and the clearing thus happen on the thread with 256 KiB, which is the condition that the file exists to test.

The extra parses cost some time and a few more texts of several megabytes, but all of them are linear in the size of the text. No existing expectation changes. The comment at the top should mention the replacement, since it is now a part of what every test does. Two smaller choices remain: I write -1 for a missing element, as the neighbouring queries do, and the loop over the names appends the name to the message, because otherwise a failure would not say which one was found.

@@ -2,6 +2,7 @@
  * Parses documents nested a million levels deep, or with a million siblings, on a small stack, so
  * parsing, querying and clearing must not need a stack that grows with the depth. The writer is
  * checked at a depth of 4000, and its output is compared with text built here line by line.
+ * Each test also parses a small text in place of a large one, of which nothing may be left then.
  */
 #include <string>
 
@@ -26,6 +27,18 @@
     return out;
 }
 
+// Parses a small text in place of a large one, and checks that the document holds nothing else.
+static void expect_replaced(xml_document &document)
+{
+    EXPECT_EQ(vel_xml_parse(document.xml, "<r><s></s></r>"), 0);
+    EXPECT_EQ(xml_query(document.xml, "r", "s"), (xml_found{0, {}}));
+    // The names that the large texts have at the top.
+    for (const char *name : {"a", "a/", "b", "b/"})
+        EXPECT_EQ(xml_query(document.xml, name), (xml_found{-1, {}})) << name;
+    // The s is a leaf, so it is written as <ss>.
+    EXPECT_EQ(xml_output(document.xml), "<r>\n  <ss>\n</r>\n");
+}
+
 constexpr size_t kMillion = 1000000;
 
 TEST(VelxmlDepth, AMillionLevels)
@@ -39,6 +52,10 @@
         // of its own.
         EXPECT_EQ(xml_query(document.xml, "a", "a", "a"), (xml_found{0, {}}));
         EXPECT_EQ(vel_xml_parse(document.xml, text.c_str()), 0); /* clears the first one */
+        EXPECT_EQ(xml_query(document.xml, "a", "a", "a"), (xml_found{0, {}}));
+        // A second a at the top would be the one of the first text.
+        EXPECT_EQ(xml_query(document.xml, "a#", 1u), (xml_found{-1, {}}));
+        expect_replaced(document);
     });
 }
 
@@ -55,6 +72,16 @@
                     testing::ElementsAre(log_line{"adt/velxml", 6, "unexpected '>', tagstate 3"}));
         // A failed parse must leave the document empty.
         EXPECT_TRUE(xml_is_empty(document.xml));
+        // The same holds where a success came before, whose million levels must go too.
+        const std::string closed = repeated("<a>", kMillion) + repeated("</a>", kMillion);
+        EXPECT_EQ(vel_xml_parse(document.xml, closed.c_str()), 0);
+        EXPECT_EQ(xml_query(document.xml, "a"), (xml_found{0, {}}));
+        log.clear();
+        EXPECT_EQ(vel_xml_parse(document.xml, text.c_str()), -1);
+        EXPECT_THAT(log.take(),
+                    testing::ElementsAre(log_line{"adt/velxml", 6, "unexpected '>', tagstate 3"}));
+        EXPECT_TRUE(xml_is_empty(document.xml));
+        expect_replaced(document);
     });
 }
 
@@ -71,6 +98,7 @@
         // The second top-level b/ is the one behind the outermost a.
         EXPECT_EQ(xml_query(document.xml, "b/#", 1u), (xml_found{0, {}}));
         EXPECT_EQ(xml_query(document.xml, "a", "d"), (xml_found{0, {}}));
+        expect_replaced(document);
     });
 }
 
@@ -83,6 +111,34 @@
         // Occurrences count from 0, so 999999 is the last of the million and 1000000 is missing.
         EXPECT_EQ(xml_query(document.xml, "a/#", 999999u), (xml_found{0, {}}));
         EXPECT_EQ(xml_query(document.xml, "a/#", 1000000u), (xml_found{-1, {}}));
+        // Half as many in their place: siblings left from the first text would raise the count.
+        const std::string half = repeated("<a/>", kMillion / 2);
+        EXPECT_EQ(vel_xml_parse(document.xml, half.c_str()), 0);
+        EXPECT_EQ(xml_query(document.xml, "a/#", 499999u), (xml_found{0, {}}));
+        EXPECT_EQ(xml_query(document.xml, "a/#", 500000u), (xml_found{-1, {}}));
+        expect_replaced(document);
+    });
+}
+
+/* One document changes between the deep shape and the wide one, so each makes room for the other. */
+TEST(VelxmlDepth, LargeTextsReplaceEachOther)
+{
+    const std::string levels = repeated("<a>", kMillion) + repeated("</a>", kMillion);
+    const std::string siblings = repeated("<b></b>", kMillion);
+    run_on_small_stack([&levels, &siblings] {
+        xml_document document;
+        // Only in the second round do the levels follow the siblings.
+        for (int round = 0; round < 2; round++) {
+            EXPECT_EQ(vel_xml_parse(document.xml, levels.c_str()), 0);
+            EXPECT_EQ(xml_query(document.xml, "a", "a", "a"), (xml_found{0, {}}));
+            EXPECT_EQ(xml_query(document.xml, "b"), (xml_found{-1, {}}));
+
+            EXPECT_EQ(vel_xml_parse(document.xml, siblings.c_str()), 0);
+            EXPECT_EQ(xml_query(document.xml, "b#", 999999u), (xml_found{0, {}}));
+            EXPECT_EQ(xml_query(document.xml, "b#", 1000000u), (xml_found{-1, {}}));
+            EXPECT_EQ(xml_query(document.xml, "a"), (xml_found{-1, {}}));
+        }
+        expect_replaced(document);
     });
 }
 
@@ -97,6 +153,7 @@
         xml_document document;
         EXPECT_EQ(vel_xml_parse(document.xml, text.c_str()), 0);
         written = xml_output(document.xml);
+        expect_replaced(document);
     });
     std::string expected;
     // Indentation adds two spaces a level, so the opening lines alone hold 2 × (0 + 1 + … + 3998)
